The include directions test walks the whole source tree, and it runs a general regular expression over each line of each .h and .cpp file it opens. Most lines are not includes at all, so nearly all of that work is spent on text that a glance at the first characters could dismiss. The walk should cost far less per line, because it grows with the tree. The same include lines must count as before, the same directions must pass or fail with the same messages, and cases should pin which include lines are recognised.

The hot path here is the inner loop of the tree walk. For every line that std::getline returns, the test calls std::regex_search with a pattern that asks for optional whitespace, a hash, the word include, a quote, a run of lowercase letters and a slash. Everything after that call happens only for cross-folder includes. The regex therefore runs once per line of the program, while the rest runs once per interesting include.

That is an expensive tool for a very plain question. std::regex interprets its pattern at run time, and regex_search looks for a match anywhere in the line. The pattern begins with a caret, so only the start of the line can succeed, but an implementation is free to try the later positions too and find the caret failing at each one. An ordinary statement is then probably at its dearest exactly when it has nothing to offer. A long comment line costs more than a short one, although both are settled by their first visible character.

There is a smaller cost behind it. Each cross-folder include builds a pair of std::string objects, looks that pair up in the allowed set, and then inserts it into a second set called used. Those are two ordered lookups with string comparisons for one fact, namely which table row this include relies on. This matters much less than the regex, but it sits in the same loop, and it goes away naturally once the folder is available as a view.

I want to replace the pattern with a small function, IncludedFolder, that takes a line as std::string_view and returns the folder, or an empty view when the line includes none. The grammar has no real choices in it: whitespace, then "#", then whitespace, then "include", then whitespace, then a quote, then letters, then a slash. No step can succeed in two ways that lead to different answers, so a single left-to-right pass without backtracking gives the same result as the regex.

I considered keeping the regex and putting a cheap test in front of it, such as looking for a hash in the line. That would remove most of the cost, but it would leave two descriptions of an include line that have to agree, and the regex would still need its comment to explain what it accepts. Passing std::regex_constants::match_continuous would stop the search from moving along the line, yet every line would still enter the regex engine. Writing the scan out is about as long as either of those with their explanations, and it leaves one definition.

The details of the pattern have to carry over exactly. The \s class covers space, tab, newline, vertical tab, form feed and carriage return, so kSpace lists those six characters. The [a-z]+ part needs at least one letter. In the scan, a quote followed directly by a slash gives a folder of length zero, which is the same empty view that means no match, so that case needs no separate branch. If the letters run to the end of the line, find_first_not_of returns npos, and the function has to check that before it reads the character at that position.

Take the line "    return first;" as a first example. Today it goes through regex_search, which returns false, and the loop continues. With the scan, SkipSpace drops the four spaces, TakePrefix compares one character with "#", finds "r", and IncludedFolder returns an empty view. The loop continues as before, but the rest of the line is never looked at.

Now take the line #include "core/errors.h" in a file whose from is "view". Today match[1] is "core", the pair of "view" and "core" is built, counted in allowed and inserted into used. With the scan, folder is "core", one find on the key of "view" and "core" returns the row, and its flag becomes true. If the same line stood in a file under core/, folder would equal from and the loop would skip it, just as match[1] == from does now.

For the bookkeeping I turn allowed into a std::map from a direction to a bool that says whether an include has used it. Its keys can be pairs of std::string_view, because the names in kAllowed are const char* members of a constexpr table and so point at storage that lives for the whole program. The used set then has no purpose. A row repeated in the table still collapses into one entry, and the final loop still goes over kAllowed, so an unused row that is written twice is still reported twice.

Views need some care about lifetime. The folder returned by IncludedFolder points into line, and the next getline overwrites that buffer. This is safe as long as nothing keeps the view past the current iteration. The lookup only builds a temporary key from from and folder, and the map never stores that key, since I use find and not operator[] inside the loop. A short comment at the declaration is worthwhile, because inserting into the map at that point would look harmless and would leave a dangling key.

Using find matters for correctness as well. With operator[], an include in a forbidden direction would quietly add itself to allowed, and the next include in that direction would then pass. With find, each offending line fails on its own, as it does today. I keep EXPECT_TRUE and its streamed text, so an include of pong/ that has no row still reads " includes pong/: not in the table" after the path. The flag is set only when a row was found, because EXPECT_TRUE does not leave the test when it fails.

The check of kRuledOut can stay as it is. It calls allowed.count with a pair of names, and count on the map answers the same question as count on the set. It also still runs before any file is read. The last check changes only in where it looks: at on the map returns the flag for a row, and every row of kAllowed is certain to be there, because the map is filled from the same table at the start of the test.

Because the scan replaces a pattern that many readers can check at a glance, it should have cases of its own. One test should pin the accepted forms: the plain include, spaces around the hash and before the quote, no space before the quote, a leading tab with a trailing carriage return, and a nested path that yields only its first folder. Another should pin the lines that yield nothing, such as angle brackets, a bare file name, a digit, capital or underscore in the folder, a parent path, an include inside a comment, include_next, and a line that ends before the slash.

The rejected list matters more than it may seem. If the scan became stricter by mistake, some includes would go unchecked, and the tree walk would notice only if a whole row fell out of use. If it became looser, a commented-out include could fail the walk or keep a dead row alive. Both tests work on literals, so they need no files. Beyond that, the regex and set headers give way to map and string_view, and the comments that describe the pattern and the set have to describe the scan and the map instead.

@@ -3,17 +3,18 @@
  * allowed directions, and that the table has no row the code no longer needs. kAllowed lists the
  * permitted from/to folder pairs, and kRuledOut lists pairs that must never appear in it. The test
  * first rejects any ruled-out pair found in the table. It then walks every .h and .cpp file,
- * matches each quoted include's leading folder against the including file's folder found by
- * FolderOf, and finally requires every row to have been seen at least once. Paths are relative to
- * the working directory, so the test must run from the folder that holds source/.
+ * checks the folder that IncludedFolder reads from each quoted include against the including
+ * file's folder found by FolderOf, and finally requires every row to have been seen at least once.
+ * Two smaller tests pin which lines IncludedFolder recognises. Paths are relative to the working
+ * directory, so the tree walk must run from the folder that holds source/.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -129,24 +130,85 @@
     return std::next(first) == relative.end() ? "main" : first->string();
 }
 
+// The text without its leading whitespace.
+std::string_view SkipSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto start = text.find_first_not_of(kSpace);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Drops prefix from the front of text, or returns false and leaves text alone.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The first folder of a quoted include, as a view into line, or an empty view when line has none.
+// It runs on every line of source/, so it is a single pass that gives up at the first character
+// that does not fit; most lines end at the missing #. Whitespace may stand before and after the #
+// and before the quote. Angle-bracket includes such as <SDL.h>, quoted includes with no folder, and
+// folders named with digits, capitals or underscores give an empty view and so go unchecked.
+std::string_view IncludedFolder(std::string_view line) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::string_view part : {"#", "include", "\""}) {
+        line = SkipSpace(line);
+        if (!TakePrefix(line, part)) {
+            return {};
+        }
+    }
+    const auto end = line.find_first_not_of(kLetters);
+    if (end == std::string_view::npos || line[end] != '/') {
+        return {};
+    }
+    return line.substr(0, end);
+}
+
+TEST(IncludeDirections, ReadsTheFirstFolderOfAQuotedInclude) {
+    EXPECT_EQ(IncludedFolder(R"(#include "core/errors.h")"), "core");
+    EXPECT_EQ(IncludedFolder(R"(  #  include  "view/text.h")"), "view");
+    EXPECT_EQ(IncludedFolder(R"(#include"net/link.h")"), "net");
+    EXPECT_EQ(IncludedFolder("\t#include \"model/state.h\"\r"), "model");
+    EXPECT_EQ(IncludedFolder(R"(#include "puzzle/rules/board.h")"), "puzzle");
+}
+
+TEST(IncludeDirections, ReadsNoFolderFromOtherLines) {
+    constexpr const char* kLines[] = {
+        "",
+        "   ",
+        "#include",
+        "#include <SDL.h>",
+        "#include <core/errors.h>",
+        R"(#include "errors.h")",
+        R"(#include "/errors.h")",
+        R"(#include "../core/errors.h")",
+        R"(#include "core2/errors.h")",
+        R"(#include "Core/errors.h")",
+        R"(#include "my_core/errors.h")",
+        R"(#include "core)",
+        R"(#include_next "core/errors.h")",
+        R"(// #include "core/errors.h")",
+    };
+    for (const char* line : kLines) {
+        EXPECT_EQ(IncludedFolder(line), "") << line;
+    }
+}
+
 TEST(IncludeDirections, EveryIncludeFollowsTheTableAndEveryRowIsUsed) {
     const std::filesystem::path root = "source";
     ASSERT_TRUE(std::filesystem::is_directory(root));
-    // A set of exact folder-name pairs: a row repeated in kAllowed collapses into a single entry.
-    std::set<std::pair<std::string, std::string>> allowed;
+    // Exact folder-name pairs, each with whether an include has used it: a row repeated in kAllowed
+    // collapses into a single entry. The keys view the literals of kAllowed.
+    std::map<std::pair<std::string_view, std::string_view>, bool> allowed;
     for (const Direction& row : kAllowed) {
-        allowed.emplace(row.from, row.to);
+        allowed[{row.from, row.to}] = false;
     }
     // Checked before any file is read, so a ruled-out row fails even while no include uses it.
     for (const auto& [from, to] : kRuledOut) {
         EXPECT_EQ(allowed.count({from, to}), 0u) << from << " -> " << to << " is ruled out";
     }
-    // Matches only quoted includes whose path begins with lowercase letters and a slash, allowing
-    // spaces before and after the #. The capture is that first folder. Angle-bracket includes such
-    // as <SDL.h>, quoted includes with no folder, and folders named with digits, capitals or
-    // underscores do not match and so go unchecked.
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
-    std::set<std::pair<std::string, std::string>> used;
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
@@ -160,18 +222,21 @@
         const std::string from = FolderOf(entry.path().lexically_relative(root));
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
         while (std::getline(in, line)) {
+            // A view into line, good only until the next getline: it must not be kept in allowed.
+            const std::string_view folder = IncludedFolder(line);
             // Skips lines that include no folder, and includes of the file's own folder, since a
             // folder may always include itself.
-            if (!std::regex_search(line, match, include) || match[1] == from) {
+            if (folder.empty() || folder == from) {
                 continue;
             }
-            const std::pair<std::string, std::string> direction{from, match[1]};
-            EXPECT_TRUE(allowed.count(direction) != 0)
-                << entry.path().string() << " includes " << match[1] << "/: not in the table";
-            // Every cross-folder direction met is recorded for the unused-row check below.
-            used.insert(direction);
+            const auto found = allowed.find({from, folder});
+            EXPECT_TRUE(found != allowed.end())
+                << entry.path().string() << " includes " << folder << "/: not in the table";
+            // Every permitted direction met is marked for the unused-row check below.
+            if (found != allowed.end()) {
+                found->second = true;
+            }
         }
     }
     // Guards against scanning the wrong or a near-empty tree, where the include checks would pass
@@ -180,7 +245,7 @@
     // A row that no include relies on fails the test, so the table has to shrink when a dependency
     // goes away.
     for (const Direction& row : kAllowed) {
-        EXPECT_TRUE(used.count({row.from, row.to}) != 0)
+        EXPECT_TRUE(allowed.at({row.from, row.to}))
             << row.from << " -> " << row.to << " is no longer used: drop the row";
     }
 }
